The test that checks each display follows its value only while enabled computes its expected texts with the same arithmetic it uses to change the values, and looks up each text object through a callback. A reader has to evaluate every row to learn what should be on screen. The rows should state the expected texts outright, with the same displays, values and checks as today.

Each row of this table carries three std::function members, but only one of them needs to be a function. The change member has a real side effect and runs with two different arguments, so a callable is right there. The shown member is a pure function that the loop only ever calls with 3 and 1. The text member takes no argument and returns the same pointer on every call. Two of the three closures are therefore constants in disguise, and the separate number lambda exists only to supply shown for the two life rows.

The cost is more than extra syntax. In the coins row, change multiplies by 100 and shown multiplies by 100 again. For the value 3 the model gets 300 and the expected text is std::to_string(300), which is "300"; for the value 1 both sides arrive at "100". If someone alters the factor in both lambdas, the row still agrees with itself, and only the comment above the table says which text was meant. With "300" and "100" written in the row, the same alteration to change makes the check fail. The gaming level row is the hardest to read today, because the tag, the prefix and the added one have to be assembled mentally. Written out, its texts are "<line-height=50%>Lv.4" for 3 and "<line-height=50%>Lv.2" for 1.

I replace shown with two strings, one for each value the loop uses, and make text a plain engine::Text*. I could keep shown and simplify only text, but that leaves the duplicated arithmetic, which is the larger problem. I could also turn change into a pair of closures without arguments, but the setters really do take a value, so that would only repeat each call. Keeping change as it is also leaves c.change(3) and c.change(1) readable in the loop, right beside the checks they belong to.

Reading the text pointers once, while the table is built, is safe here. The displays are all created before the table, and the loop only switches root off and on and changes values; it destroys nothing. Ref::Get returns the live target whether or not its object is active, so the pointer it gives at the start is the one that the repeated calls return now. The life rows still need their capturing lambdas, since they go through manager, while the coins and level setters are static.

The one new obligation is that the two strings belong to the values 3 and 1, so a change to those arguments in the loop has to be matched in the table. Comments on the struct members and above the table say so. The three comparisons per row must stay in their present order: the text for 3 while the display is on, the same text after the value moves to 1 with root off, and the text for 1 once root is on again. The loop therefore still pins down following, ignoring and catching up for all five displays.

@@ -244,42 +244,40 @@
   struct Case {
     const char* what;
     std::function<void(int)> change;
-    std::function<std::string(int)> shown;
-    std::function<engine::Text*()> text;
+    engine::Text* text;
+    std::string atThree;  // the text expected for the value 3
+    std::string atOne;    // and for the value 1
   };
   _CoinsDisplay* coins = Coins();
   _LevelIDDisplay* level = Level();
   _LevelIDGamingDisplay* gaming = GamingLevel();
   auto* homeLives = Lives<_HomeLifeDisplay>("home lives");
   auto* lives = Lives<_LifeDisplay>("lives");
-  const auto number = [](int v) { return std::to_string(v); };
-  // Each row gives a way to change the value, the text expected for it and the text object to
-  // read. The coins row multiplies by 100, so 3 shows as "300"; the level rows add one, so 3 shows
-  // as "Level 4".
+  // Each row gives a way to change the value, the text object to read and the texts expected for
+  // the two values the loop sets, 3 and 1. The coins row multiplies by 100, so 3 shows as "300";
+  // shown levels count from 1, so 3 shows as "Level 4".
   const std::vector<Case> cases = {
-      {"coins", [](int v) { _ApplicationModel::SetCoinsCnt(v * 100); }, [](int v) { return std::to_string(v * 100); },
-       [&] { return coins->coinsCntTex.Get(); }},
-      {"level", [](int v) { _ApplicationModel::SetLevelID(v); }, [](int v) { return "Level " + std::to_string(v + 1); },
-       [&] { return level->levelIDTex.Get(); }},
-      {"gaming level", [](int v) { _ApplicationModel::SetLevelID(v); },
-       [](int v) { return "<line-height=50%>Lv." + std::to_string(v + 1); }, [&] { return gaming->levelIDTex.Get(); }},
-      {"home lives", [&](int v) { manager->SetCachedLifeCnt(v); }, number, [&] { return homeLives->lifeCntTex.Get(); }},
-      {"lives", [&](int v) { manager->SetCachedLifeCnt(v); }, number, [&] { return lives->lifeCntTex.Get(); }},
+      {"coins", [](int v) { _ApplicationModel::SetCoinsCnt(v * 100); }, coins->coinsCntTex.Get(), "300", "100"},
+      {"level", [](int v) { _ApplicationModel::SetLevelID(v); }, level->levelIDTex.Get(), "Level 4", "Level 2"},
+      {"gaming level", [](int v) { _ApplicationModel::SetLevelID(v); }, gaming->levelIDTex.Get(),
+       "<line-height=50%>Lv.4", "<line-height=50%>Lv.2"},
+      {"home lives", [&](int v) { manager->SetCachedLifeCnt(v); }, homeLives->lifeCntTex.Get(), "3", "1"},
+      {"lives", [&](int v) { manager->SetCachedLifeCnt(v); }, lives->lifeCntTex.Get(), "3", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows that share a value follow one another, and each ends at 1. Going back to 3 is therefore
     // a real change for the next row too, while its display is on.
     c.change(3);
-    EXPECT_EQ(c.text()->text(), c.shown(3));
+    EXPECT_EQ(c.text->text(), c.atThree);
     root->SetActive(false);
     c.change(1);
     // The value is 1 by now, but the text must still show 3, as the display is off with its root.
-    EXPECT_EQ(c.text()->text(), c.shown(3));
+    EXPECT_EQ(c.text->text(), c.atThree);
     root->SetActive(true);
     // Nothing changes between switching on and this check, so the new text comes from the enable
     // itself.
-    EXPECT_EQ(c.text()->text(), c.shown(1));
+    EXPECT_EQ(c.text->text(), c.atOne);
   }
   // Off, the life counters leave the manager, and no countdown runs with none to show it.
   root->SetActive(false);
